The check that a saved settings file loads back to an equal table is written out twice, once for the watch list and once for the environment. State that rule once, so the two files cannot drift apart in what is checked. The checks and their messages stay as they are.

After a successful post, the target reads both files and compares their bytes with Serialize(). It then loads the bytes back. For that it declares conf_back and env_back, sets Separator to "," on both, calls LoadFromBytes on each, and compares FieldNames() and Rows() with the live table. Apart from the table and the message, the two halves are the same. If someone extends the comparison, for example with the field types, they have to do it in two conditions, and a half left behind would still compile and pass while checking less.

I move the rule into a helper, LoadsBackTo, which takes the file's bytes and the expected table, builds its own CsvTable and returns whether names and rows agree. It returns a bool instead of calling Check itself, so each message stays next to the file it speaks of. A loop over pairs of tables would also remove the repetition, but it needs pointers or references to members guarded by state->Lock, which clang's thread-safety analysis follows poorly. Passing state->ConfTable and state->EnvTable directly as arguments names the guarded members at the call, where the lock is held.

The separator must move along with the rest. A CsvTable starts with ";", so a header such as "UserID","Password" would probably not split into two columns if the helper forgot to set ",". The helper only reads the expected table, so a const reference is enough and no copy is needed.

If both files load back equal, both conditions are true today and both calls return true afterwards. If env_file loads back with one row fewer than state->EnvTable, the Rows() comparison is false either way, and Check receives false with "the saved environment does not load back". The only difference is order: the watch list is now judged before the environment bytes are parsed, which does not change either verdict. These checks are themselves the test, so no new case is needed; the existing corpus should still pass.

@@ -126,6 +126,14 @@
     if (c == from) c = to;
   }
   return text;
+}
+
+// True when the bytes of a settings file load to a table equal to `table`.
+bool LoadsBackTo(const std::string& bytes, const sl::CsvTable& table) {
+  sl::CsvTable back;
+  back.Separator = ",";
+  back.LoadFromBytes(bytes);
+  return back.FieldNames() == table.FieldNames() && back.Rows() == table.Rows();
 }
 
 }  // namespace
@@ -214,16 +222,8 @@
   const std::string env_file = ReadFile(env_path);
   Check(conf_file == state->ConfTable.Serialize(), "the watch list file is not the saved table");
   Check(env_file == state->EnvTable.Serialize(), "the environment file is not the saved table");
-  sl::CsvTable conf_back, env_back;
-  conf_back.Separator = env_back.Separator = ",";
-  conf_back.LoadFromBytes(conf_file);
-  env_back.LoadFromBytes(env_file);
-  Check(conf_back.FieldNames() == state->ConfTable.FieldNames() &&
-            conf_back.Rows() == state->ConfTable.Rows(),
-        "the saved watch list does not load back");
-  Check(env_back.FieldNames() == state->EnvTable.FieldNames() &&
-            env_back.Rows() == state->EnvTable.Rows(),
-        "the saved environment does not load back");
+  Check(LoadsBackTo(conf_file, state->ConfTable), "the saved watch list does not load back");
+  Check(LoadsBackTo(env_file, state->EnvTable), "the saved environment does not load back");
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(base + "data")) {
     (void)entry;
